`Helpers::run_beside` lets the calling thread do work of its own while the helpers take tasks, but the split work tests only ever call `run`. A regression in where that extra work runs, how often it runs, when it happens on the serial road, or what becomes of its exception would pass unnoticed.

Please cover `run_beside` next to the existing checks for `run`: with and without granted helpers, with a failing task, with an exception from the caller's own work, and when it is started from inside a task of another run.

`Helpers` offers two ways to start work: `run`, and `run_beside`, which takes an extra `beside` function for the calling thread. The checks here pin down `run` in some detail: each task's counter ends at 1, a run without helpers goes in task order, a throwing task reaches the caller, and nested runs stay in order. `run_beside` gets none of that, although its declaration makes several promises of its own.

Those promises are what I want to hold. The calling thread does `beside` first and only then takes the tasks that are left. On the serial road `beside` comes before task 0. An exception thrown by `beside` is raised again only after every task has finished. Since `run_beside` is declared as "the same" as `run` otherwise, the first failure in task order should still be the result.

I prefer to extend the existing tests rather than write a separate one. The places that check `run` already hold the `Helpers` each situation needs: one per row of the case table, one named `none` with a count of 0, one on which a throwing run has just finished, and one used for nested runs. Reusing them also means `run_beside` follows an ordinary run on the same object, which is how helper threads kept between runs are meant to be used. A new test would have to set up all four again.

For the case table, I count the tasks once more in a fresh vector and record `std::this_thread::get_id()` each time `beside` is called. Comparing that vector with a single entry, the id of the test's own thread, checks two things together: `beside` ran exactly once, and it ran on the caller. The vector needs no lock if the promise holds, because only the calling thread writes to it. What I do not assert is that `beside` precedes every task when helpers were granted, because helpers may start on tasks at the same moment and such a check would be wrong.

The serial order, by contrast, is exact. Today `none.run(4, ...)` fills `order` with 0, 1, 2, 3. After clearing it, `none.run_beside(4, ...)` with a `beside` that pushes 99 must leave 99, 0, 1, 2, 3. An implementation that did the caller's work last would give 0, 1, 2, 3, 99 and fail the check, whereas merely counting calls would let it through. The value 99 is simply a marker that cannot be mistaken for one of the four task numbers.

Failures need two separate checks. With 64 tasks of which 9 and 40 return errors, the result must be "task 9", and `beside` must still have run once. Then a `beside` that throws `std::logic_error` runs next to 16 successful tasks: the exception must reach the caller, and `ran` must read 16 by then. I reset `ran` to 0 first, because the throwing-task check just before leaves it at 16 and the new check would otherwise start from the wrong total. An implementation that let the exception escape early could leave tasks unrun, or still running while their captured variables go out of scope, so the count matters as much as the exception type.

The nested case is the one most likely to be overlooked. A run started from inside a task falls back to its calling thread, so `run_beside` there should behave like the serial road even though helpers exist. Each of the six outer tasks writes only its own `inner[t]`, so no lock is needed. After clearing the lists, each must read 99, 0, 1, 2, 3, where the plain nested run leaves 0, 1, 2, 3.

No other code has to change, and the existing expectations stay as they are. The new checks rely only on what `run_beside` is declared to do, not on timing or on which helper takes which task, so they should be as steady as the checks beside them. I leave out any assertion that helpers really progress while `beside` is busy: it would require blocking the caller until a helper reports in, and a defect would then probably show up as a hang instead of a clear failure.

@@ -44,6 +44,15 @@
       }));
       for (auto& r : ran) EXPECT_EQ(r.load(), 1);
       for (const auto& n : names) EXPECT_TRUE(n.empty() || n.rfind("quorlix-split-", 0) == 0) << n;
+      // The caller's own work beside a run: once, on the calling thread.
+      std::vector<std::atomic<int>> again(c.tasks);
+      std::vector<std::thread::id> beside_on;
+      ASSERT_TRUE(h.run_beside(size_t(c.tasks), [&](size_t t) -> Status {
+        again[t]++;
+        return Ok();
+      }, [&] { beside_on.push_back(std::this_thread::get_id()); }));
+      for (auto& r : again) EXPECT_EQ(r.load(), 1);
+      EXPECT_EQ(beside_on, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
     EXPECT_EQ(budget.active_workers(), 0u);
   }
@@ -57,6 +66,13 @@
     return Ok();
   }));
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+  // Beside a serial run, the caller's own work comes before the first task.
+  order.clear();
+  ASSERT_TRUE(none.run_beside(4, [&](size_t t) -> Status {
+    order.push_back(t);
+    return Ok();
+  }, [&] { order.push_back(99); }));
+  EXPECT_EQ(order, (std::vector<size_t>{99, 0, 1, 2, 3}));
 }
 
 TEST(SplitWork, FirstFailureInTaskOrderAndFaultsReachTheCaller) {
@@ -77,6 +93,22 @@
     if (t == 3) throw std::logic_error("internal: fault");
     return Ok();
   }), std::logic_error);
+  EXPECT_EQ(ran.load(), 16);
+  // Beside the caller's own work: the same first failure; a fault of that
+  // work is raised once every task has finished.
+  int beside = 0;
+  const Status failed = h.run_beside(64, [&](size_t t) -> Status {
+    if (t == 9 || t == 40) return Err("task " + std::to_string(t));
+    return Ok();
+  }, [&] { beside++; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "task 9");
+  EXPECT_EQ(beside, 1);
+  ran = 0;
+  EXPECT_THROW((void)h.run_beside(16, [&](size_t) -> Status {
+    ran++;
+    return Ok();
+  }, [] { throw std::logic_error("internal: fault"); }), std::logic_error);
   EXPECT_EQ(ran.load(), 16);
 }
 
@@ -115,6 +147,15 @@
       });
     }));
     for (const auto& order : inner) EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    // Nested with work beside: that work first, then the tasks in order.
+    for (auto& order : inner) order.clear();
+    ASSERT_TRUE(h.run(6, [&](size_t t) -> Status {
+      return h.run_beside(4, [&](size_t u) -> Status {
+        inner[t].push_back(u);
+        return Ok();
+      }, [&] { inner[t].push_back(99); });
+    }));
+    for (const auto& order : inner) EXPECT_EQ(order, (std::vector<size_t>{99, 0, 1, 2, 3}));
     // Two threads running on one Helpers: both complete every task.
     std::atomic<int> total{0};
     std::thread other([&] {
